The page history tests can miss or mishandle the faults they exist to catch. A position beyond the last recorded entry can pass as correct, because the page is read there without comparing the position with the count. A broken step back can keep the step test looping, and a lost caret position crashes the test. Such faults should show up as ordinary failed checks, and a failing step case should say which case it is. Please also cover steps from the middle of the history, one-by-one removal, and renumbering when the current page is deleted.

The weak point is how these tests read the current page. The step cases compare `h.pos() < 0 ? -1 : h.at(h.pos())` with `c.shown`, and the record and renumber tests call `at()` with `pos()` directly. None of these expressions compares the position with `count()`. `at()` is a plain index into a fixed array of 100 slots, so a position past the last entry does not fail by itself; it returns whatever the slot holds.

That matters most after entries are dropped. Take the case that starts at position 0 of 1, 2, 3, 4 and steps forward with pages 2 and 3 gone. The expected entries are 1 and 4, and the expected page is 4. Removal probably shifts the later entries down and leaves the tail as it was, so the slots would then hold 1, 4, 4, 4. If a fault left the position at 2 instead of 1, `Entries(h)` would still be right and `h.at(2)` would still give 4. The case would pass with a position outside the history.

I want one helper, `Current`, that answers which page the position is on and treats a bad position as its own answer. It gives -1 only for `pos()` equal to -1, the page when the position lies within the entries, and -2 for anything else. In the example above, position 2 with two entries gives -2 against an expected 4, so the check fails. The correct position 1 gives 4, as before.

The separate value -2 is deliberate. If `Current` returned -1 for every bad position, the cases in which no page can be shown would become weaker: an empty history with the position left at 0 would look like the expected -1. The present expression reads slot 0 there and probably fails, and I do not want to lose that. An alternative is an expected position column in the case table, but that means a further number in each row, and it would not help the other tests that read the current page.

The second problem is the setup loop `while (h.pos() > c.pos) h.Back(ok);`. It ignores the result of `Back`, so if `Back` returned false or left the position alone, the loop would never end. A hung test says far less than a failed one. I keep the loop but require each round to succeed and to move the position by exactly one, and afterwards I require the position to equal `c.pos`. Every round then either brings the position closer or ends the test. A fatal check is right here, because a case that starts from the wrong place proves nothing.

The third problem is the dereferencing of `Find`. The renumber test reads `list.Find(4)->sel_start` and `list.Find(3)->image_num` without a null check. The `ASSERT_EQ` on the size does not protect it, since two entries could carry the wrong numbers. The 200 page test asserts that page 51 is found, but then calls `Find(51)` again after `Remember` and dereferences that result unchecked. A small `Found` helper returns a default `PagePosition`, with `recno` 0, when there is no entry, so a missing page becomes a mismatch.

With `Found` in place, it costs nothing to compare whole positions. Page 51 is remembered with `i * 2` as its selection start, so before it is replaced it must be 51, 102, 1, 0. That is stricter than only being non-null. After renumbering, old page 6 must be 4, 1, 2, 0 and old page 4 must be 3, 5, 6, 1, which covers the selection length as well as the fields checked today.

The step cases share one loop, and a failure in the entries or the page does not name the case. I add a trace with the direction, the start position and the pages that are gone. I also add two cases in which entries remain on both sides of the start. Going back from position 2 with page 2 gone must leave 1, 3, 4 on page 1, and going forward from position 1 with page 3 gone must leave 1, 2, 4 on page 4. The back cases in the table all start at the last entry, so a back step with a forward part still in place is not covered there.

Two more states of the position need pinning. The removal test calls `RemoveCurrent` twice in a row without looking in between, so I check that entry 1 remains and is current, and that the history is empty at the end. For renumbering, `Renumber` promises that the position stays on its page or the one before it, but the test only covers a current page that survives. With 1, 2, 3 recorded and the position on page 2, the same `map` drops page 2 and turns 3 into 2, so the entries must be 1 and 2 with page 1 current.

In the record test, stepping back while leaving page 5 is said to change nothing, yet only the count is compared. I compare the full entries 1, 5, 9 and the current page instead. After the ordinary move I check the current page too, because `CanForward()` is also false for a position past the end. All of these expectations follow from the existing checks and the declared behaviour of the two classes, so the program itself needs no change.

@@ -11,6 +11,19 @@
   std::vector<int> v;
   for (int i = 0; i < h.count(); ++i) v.push_back(h.at(i));
   return v;
+}
+
+// The page at the current position.  -1: there is no position, -2: the position is outside the
+// entries, where at() would read a slot that is no part of the history.
+int Current(const PageHistory& h) {
+  if (h.pos() == -1) return -1;
+  return h.pos() >= 0 && h.pos() < h.count() ? h.at(h.pos()) : -2;
+}
+
+// The remembered position of a page, one with recno 0 when there is none.
+PagePosition Found(const PagePositionList& l, int recno) {
+  const PagePosition* p = l.Find(recno);
+  return p ? *p : PagePosition{};
 }
 
 TEST(PageHistoryTest, RecordsDropTheForwardPartAndTheOldest) {
@@ -28,11 +41,13 @@
   for (int p : {1, 5, 9}) g.Record(p, false);
   auto all = [](int) { return true; };
   EXPECT_TRUE(g.Back(all));
-  EXPECT_EQ(g.at(g.pos()), 5);
+  EXPECT_EQ(Current(g), 5);
   g.Record(5, true);  // leaving 5 while stepping back changes nothing
-  EXPECT_EQ(g.count(), 3);
+  EXPECT_EQ(Entries(g), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(Current(g), 5);
   g.Record(5, false);  // leaving it for an ordinary move drops the forward part
   EXPECT_EQ(Entries(g), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Current(g), 5);
   EXPECT_FALSE(g.CanForward());
 }
 
@@ -49,16 +64,26 @@
       {{1, 2, 3, 4}, 3, true, {1, 2, 3, 4}, {}, -1},  {{1, 2, 3, 4}, 0, false, {2, 3}, {1, 4}, 4},
       {{1, 2, 3, 4}, 1, false, {3, 4}, {1, 2}, 2},    {{1, 2, 3, 4}, 1, false, {2, 3, 4}, {1}, 1},
       {{1, 2, 3, 4}, 1, false, {1, 2, 3, 4}, {}, -1},
+      {{1, 2, 3, 4}, 2, true, {2}, {1, 3, 4}, 1},
+      {{1, 2, 3, 4}, 1, false, {3}, {1, 2, 4}, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.back ? "back" : "forward") << " from " << c.pos
+                                      << ", gone: " << ::testing::PrintToString(c.gone));
     PageHistory h;
     for (int p : c.entries) h.Record(p, false);
     auto ok = [](int) { return true; };
-    while (h.pos() > c.pos) h.Back(ok);
+    // Each step must move by one entry; otherwise this loop might never end.
+    while (h.pos() > c.pos) {
+      const int from = h.pos();
+      ASSERT_TRUE(h.Back(ok));
+      ASSERT_EQ(h.pos(), from - 1);
+    }
+    ASSERT_EQ(h.pos(), c.pos);
     auto go = [&](int p) { return c.gone.count(p) == 0; };
     EXPECT_TRUE(c.back ? h.Back(go) : h.Forward(go));
     EXPECT_EQ(Entries(h), c.left);
-    EXPECT_EQ(h.pos() < 0 ? -1 : h.at(h.pos()), c.shown);
+    EXPECT_EQ(Current(h), c.shown);
   }
 }
 
@@ -69,9 +94,13 @@
   EXPECT_EQ(Entries(h), (std::vector<int>{1, 2}));
   EXPECT_EQ(h.pos(), 1);
   h.RemoveCurrent();
+  EXPECT_EQ(Entries(h), (std::vector<int>{1}));
+  EXPECT_EQ(Current(h), 1);
   h.RemoveCurrent();
   EXPECT_EQ(h.pos(), -1);
+  EXPECT_EQ(h.count(), 0);
   EXPECT_FALSE(h.CanBack());
+  EXPECT_FALSE(h.CanForward());
 }
 
 TEST(PagePositionListTest, KeepsThe200NewestPages) {
@@ -79,9 +108,9 @@
   for (int i = 1; i <= 250; ++i) l.Remember({i, i * 2, 1, 0});
   EXPECT_EQ(l.entries().size(), 200u);
   EXPECT_EQ(l.Find(50), nullptr);
-  ASSERT_NE(l.Find(51), nullptr);
+  EXPECT_EQ(Found(l, 51), (PagePosition{51, 102, 1, 0}));
   l.Remember({51, 7, 0, 2});
-  EXPECT_EQ(*l.Find(51), (PagePosition{51, 7, 0, 2}));
+  EXPECT_EQ(Found(l, 51), (PagePosition{51, 7, 0, 2}));
   EXPECT_EQ(l.entries().size(), 200u);
 }
 
@@ -99,7 +128,15 @@
   EXPECT_EQ(h.at(0), 4);
   EXPECT_EQ(h.at(1), 3);
   EXPECT_EQ(h.pos(), 1);
-  EXPECT_EQ(h.at(h.pos()), 3);  // page 4 is now page 3
+  EXPECT_EQ(Current(h), 3);  // page 4 is now page 3
+
+  // The current page itself is deleted: the position goes to the entry before it.
+  PageHistory d;
+  for (int n : {1, 2, 3}) d.Record(n, false);
+  ASSERT_TRUE(d.Back([](int) { return true; }));  // on page 2
+  d.Renumber(map);
+  EXPECT_EQ(Entries(d), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Current(d), 1);
 
   PagePositionList list;
   list.Remember({6, 1, 2, 0});
@@ -107,8 +144,8 @@
   list.Remember({4, 5, 6, 1});
   list.Renumber(map);
   ASSERT_EQ(list.entries().size(), 2u);
-  EXPECT_EQ(list.Find(4)->sel_start, 1);
-  EXPECT_EQ(list.Find(3)->image_num, 1);
+  EXPECT_EQ(Found(list, 4), (PagePosition{4, 1, 2, 0}));
+  EXPECT_EQ(Found(list, 3), (PagePosition{3, 5, 6, 1}));
   EXPECT_EQ(list.Find(6), nullptr);
 }
 
